The history benchmark measures the shipped lessons and exactly 100,000 generated ones. To see how the scoring pass, the SQLite comparison, the plain file read and the file growth behave at another size, someone has to change the source and rebuild. Please let a run choose its generated sizes with `--generated_rows=1000,100000`: one or more counts from 1 to 1,000,000, measured after the shipped lessons and included in the closing summary. A repeated count is measured once. A malformed value should stop the program with a message and exit status 1 before anything is measured. Without the option, the sizes stay as they are.

The size of the generated history is fixed when the program is built. `kGenerated` is a `constexpr` of 100000, and each of the four `BENCHMARK` registrations passes it to `Arg` next to `kShipped`. The summary loop in `main` names the same two constants again. So the number stands behind five places, and none of them can be influenced from the command line.

That is awkward for what this benchmark is for. It sets the pass against SQLite and against a plain read of the file, and a ratio at one large size does not show whether the pass grows in step with the rows or faster. Two or three sizes in the same run answer that, because they share the machine and its state. Today this takes a source change and a rebuild for every size.

An attempt to pass a size today also goes unnoticed. `main` calls `benchmark::Initialize`, which takes out the library's own options and leaves the rest in `argv`, and then goes straight on to the reporter and the run. With `--generated_rows=1000,100000` the program runs at 0 and 100000, as it does without the option, and says nothing about it.

The main obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so a variable in place of `kGenerated` would be read too early. `Apply` on the macro has the same problem, since it also runs at registration. The library offers `benchmark::RegisterBenchmark` for this case: it can be called from `main` once the arguments are known.

I therefore put the four registrations into one function, `RegisterBenchmarks`, which takes the list of sizes. The names passed to it are the ones the macro derives from the functions, and the order is still pass, SQLite, file read, unchanged passes. The argument name stays `rows` and the unit stays milliseconds. This matters because `main` looks results up under names such as `BM_HistoryPass/rows:100000`, and because a `--benchmark_filter` somebody already uses should keep matching. `BM_UnchangedPasses` keeps its single iteration, and the comment explaining it moves along.

An environment variable would get around the timing problem without moving any registration. I prefer an option, because it stands on the same command line as the library's filter and is visible in the shell history next to the figures it produced. Spelling it with an equals sign follows the library's own flags.

The option takes a list rather than one number, because comparing sizes within a run is the point. The shipped lessons always come first, as the baseline the summary already starts with, and the generated sizes follow in the order given. With `--generated_rows=1000,100000` the sizes become 0, 1000 and 100000, and the summary loop goes over the same vector. Without the option they are `kShipped` and `kGenerated`, exactly the pair used now.

The lower bound has to be 1. The value 0 is `kShipped`, the argument that stands for the shipped lessons, so accepting 0 as a generated size would quietly mean something else. Negative counts have no meaning at all. Both are refused rather than clamped, since a clamped size would put a figure under a label nobody asked for.

The upper bound comes from the ids. They are written with `g_%06lld`, zero-padded so that text order equals number order. One million rows end at `g_999999`, which still fits six digits. One row more would give `g_1000000`, which sorts before `g_999999` and breaks the ascending order the comment above that line relies on. I could widen the padding with the size, but a million phrases is already ten times the present load, so a limit of 1,000,000 keeps the ids of the default size untouched and needs no second format. The comment there currently argues from 100,000 rows, so it has to argue from the limit instead.

For parsing I use `std::from_chars` on each piece between commas and require that it consumes the whole piece. That refuses `1e5`, which would otherwise be read as 1, as well as `10k`, an empty piece as in `1000,`, and a number too large for `int64_t`. The stricter reading is worth it here, because a misread size costs a long run before anybody notices.

A repeated count is dropped on its second appearance. Registering it twice would run two benchmarks under one name, and the summary, which looks results up by that name, would print the same line twice. So `500,500` measures 500 once.

An option written without its equals sign, as in `--generated_rows 1000`, deserves the same refusal as a bad number, since ignoring it would fall back to the default without a word. Every refusal prints the offending argument and the accepted form to stderr, and `main` returns 1 before anything is registered. Other arguments the library does not know are still ignored, because tightening that is a separate matter. When the option appears more than once, the last list counts.

Growing the list costs time and scratch space, since each size probably builds its own history file and its own SQLite table under the temporary folder. That is the caller's choice. The per-size code takes its row count from `state.range(0)` already, so the bodies of the benchmarks need no change.

To pin this down, I would check with `--benchmark_list_tests` that a run without the option lists the same eight names in the same order as before, and that `1000,100000` lists twelve, with `/rows:1000` between `/rows:0` and `/rows:100000` in each group. Then `0`, `1000001`, `1000,`, `1e5` and the form without the equals sign should each exit with 1 and a message, while 1000000 is accepted. A short real run at 1000 should end with summary lines for the shipped lessons and for 1000 lessons.

@@ -1,6 +1,7 @@
 // One scoring pass of the phrase history (the app's own pass: read each row's counters, phonemes
 // and accents, score, offer to the lesson cache, write the changed scores) over the shipped
-// lessons and over 100,000 generated ones, each after one practised phrase as in the app. Next to
+// lessons and over 100,000 generated ones (or as many as --generated_rows=1000,100000 asks for, one
+// size after the other), each after one practised phrase as in the app. Next to
 // it, in the same run: SQLite doing the same reads, scoring and updates on the same rows in one
 // transaction, and the plain sequential read of the history file. Last, the file's growth over 100
 // passes with nothing changed.
@@ -10,10 +11,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "accents/accents.h"
@@ -33,7 +39,11 @@
 using namespace MERAK::LQ::Content;
 
 constexpr int64_t kShipped = 0; // the argument that stands for the shipped lessons
-constexpr int64_t kGenerated = 100000;
+constexpr int64_t kGenerated = 100000; // the generated lessons when the command line gives no sizes
+constexpr int64_t kMostGenerated = 1000000; // as many as the six digits of a generated id can number
+
+// Followed by "=" and the generated sizes, separated by commas.
+constexpr std::string_view kRowsOption = "--generated_rows";
 
 struct ScratchFolder {
     // The process id keeps runs at the same time apart.
@@ -107,7 +117,8 @@
         char id[24];
         // Zero-padded so that the order of the texts is the order of the numbers: 9 and 10 give
         // g_000009 and g_000010, while unpadded g_10 would sort before g_9. Six digits are enough
-        // for 100,000 rows, whose last id is g_099999.
+        // for kMostGenerated rows, whose last id is g_999999; one row more would get g_1000000,
+        // which sorts before it.
         std::snprintf(id, sizeof id, "g_%06lld", static_cast<long long>(i));
         // Goes round the shipped lessons: with 300 of them, row 301 would be a copy of lesson 1.
         HistoryLesson lesson = shipped[static_cast<size_t>(i) % shipped.size()];
@@ -160,7 +171,6 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lessons.size()));
 }
-BENCHMARK(BM_HistoryPass)->Arg(kShipped)->Arg(kGenerated)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
 // Puts a separator after every text, the last one too, so the texts a and b give a\x1fb\x1f and an
 // empty list gives an empty string. SplitInto undoes this.
@@ -323,7 +333,6 @@
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(content.lessons.size()));
 }
-BENCHMARK(BM_SQLitePass)->Arg(kShipped)->Arg(kGenerated)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
 void BM_HistoryFileRead(benchmark::State& state) {
     Open(state.range(0));
@@ -342,7 +351,6 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_HistoryFileRead)->Arg(kShipped)->Arg(kGenerated)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
 // Carries the sizes from the benchmark to main, which prints them after the runs. The map is kept
 // in a static, so both see the same one.
@@ -365,20 +373,77 @@
         state.counters["grown_bytes"] = static_cast<double>(after - before);
     }
 }
-// Fixed at one iteration, as that already makes 101 passes and the library would otherwise choose
-// the number itself. The results are keyed by row count in Growth, so main does not need the run's
-// name.
-BENCHMARK(BM_UnchangedPasses)
-    ->Arg(kShipped)
-    ->Arg(kGenerated)
-    ->ArgName("rows")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+
+// The shipped lessons, then the generated sizes of the list in its order, a repeated one only once.
+// No value when a piece between the commas is not a whole number from 1 to kMostGenerated.
+std::optional<std::vector<int64_t>> ParseSizes(std::string_view list) {
+    std::vector<int64_t> sizes = {kShipped};
+    for (bool more = true; more;) {
+        const size_t comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        const char* const end = piece.data() + piece.size();
+        int64_t rows = 0;
+        const auto [stop, error] = std::from_chars(piece.data(), end, rows);
+        // The whole piece has to be the number: 1e5 would otherwise be taken as 1. An empty piece
+        // is an error of from_chars itself. 0 is refused because it stands for the shipped lessons.
+        if (error != std::errc() || stop != end || rows < 1 || rows > kMostGenerated) return std::nullopt;
+        // Two benchmarks of one size would share a name, by which main finds the times.
+        if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end()) sizes.push_back(rows);
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+    }
+    return sizes;
+}
+
+// The sizes to measure, from the arguments that the library has left over. Without the option they
+// are the shipped lessons and kGenerated; of several such options the last one counts. No value,
+// and a message on stderr, when one of them is malformed.
+std::optional<std::vector<int64_t>> SizesFromArguments(int argc, char** argv) {
+    std::optional<std::vector<int64_t>> sizes = std::vector<int64_t>{kShipped, kGenerated};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRowsOption)) continue;
+        const std::string_view rest = argument.substr(kRowsOption.size());
+        // Without the "=" the sizes are missing or stand in the next argument, which is not read.
+        sizes = rest.starts_with('=') ? ParseSizes(rest.substr(1)) : std::nullopt;
+        if (!sizes) {
+            std::fprintf(stderr,
+                         "history_bench: cannot use %s; expected --generated_rows=N or "
+                         "--generated_rows=N,N,... with each N from 1 to %lld\n",
+                         argv[i], static_cast<long long>(kMostGenerated));
+            return std::nullopt;
+        }
+    }
+    return sizes;
+}
+
+// Registers every benchmark at every size. Called from main, since the BENCHMARK macro registers
+// before main starts, when the sizes of the command line are not known yet.
+void RegisterBenchmarks(const std::vector<int64_t>& sizes) {
+    // They run in this order, each at all sizes before the next one starts.
+    auto* pass = benchmark::RegisterBenchmark("BM_HistoryPass", BM_HistoryPass);
+    auto* sqlite = benchmark::RegisterBenchmark("BM_SQLitePass", BM_SQLitePass);
+    auto* read = benchmark::RegisterBenchmark("BM_HistoryFileRead", BM_HistoryFileRead);
+    auto* unchanged = benchmark::RegisterBenchmark("BM_UnchangedPasses", BM_UnchangedPasses);
+    for (auto* registered : {pass, sqlite, read, unchanged}) {
+        for (int64_t rows : sizes)
+            registered->Arg(rows);
+        registered->ArgName("rows")->Unit(benchmark::kMillisecond);
+    }
+    // Fixed at one iteration, as that already makes 101 passes and the library would otherwise
+    // choose the number itself. The results are keyed by row count in Growth, so main does not need
+    // the run's name.
+    unchanged->Iterations(1);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Comes after Initialize, which has taken the library's own options out of the arguments.
+    const std::optional<std::vector<int64_t>> sizes = SizesFromArguments(argc, argv);
+    if (!sizes) return 1;
+    RegisterBenchmarks(*sizes);
     tavimo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto find = [&](const std::string& name) {
@@ -386,7 +451,7 @@
         // A run left out by a filter gives 0, which the check below takes as missing.
         return found == reporter.times.end() ? 0.0 : found->second.value;
     };
-    for (int64_t rows : {kShipped, kGenerated}) {
+    for (int64_t rows : *sizes) {
         // Has to match the argument name given at registration; the shipped lessons appear as
         // /rows:0.
         const std::string arg = "/rows:" + std::to_string(rows);
